The camera facts behind the model text and the stream request are buried in conditionals. Which tokens and register values pick "DN" or "AI", and which families show that suffix, stand as bare literals inside ModelText. BuildStreamRequest asks three separate times whether the stream is H.264, so the path, the quality key and the quality value can drift apart when someone changes one of them. Rework both functions so that these facts are stated by name in one place, apart from the logic that uses them. Every model text and every request must stay byte for byte as it is.

ModelText decides two things about a token: which suffix belongs to it, and whether the text shows that suffix. Both decisions are chains of Holds calls joined by ||, with the tokens, the number 222 and the mask 2 written straight into the conditions. To learn which families show a suffix, I have to read a boolean expression with four nearly identical calls, and supporting another family means lengthening that expression. Nothing is wrong in the results today. The weakness is that device data and control flow are the same lines.

BuildStreamRequest has the same problem in a riskier form. It computes h264 once and then tests it three times in the snprintf arguments: for the path, for the name of the quality parameter, and for the quality value. These three choices are really one choice, because "qp" only makes sense with h264Quality on the h264stream path. If a later change touches one ternary and not the others, the code still compiles, and the camera gets a request that mixes the two streams.

I want the facts in the anonymous namespace, next to the search constants that already live there. The tokens that pick "DN" and the families that show a suffix become two arrays of std::string_view, and the register value and the register bit become named integers. A small HoldsAny helper over a span replaces the chains. It calls the existing Holds for each entry, so the matching rule is still a plain substring search and a token such as "1355-3130" still matches entries from both arrays.

For the request I use a small struct, StreamKind, with the path, the quality key and a pointer to the StreamRequest member that holds the value. The member pointer is the important part: it ties the key to the setting sent under it, so choosing a kind chooses all three together. An alternative is to store only the two strings and keep one ternary for the value, but that leaves the very pairing that can go wrong. Two separate format strings, one per codec, would repeat the doublescan, fps and ssn parts, which are common to both streams.

I also consider turning the suffix choice into an ordered table of rules, and I decide against it. There are only two outcomes, and their order matters: 222 has bit 1 set, so the "DN" test has to come before the "AI" test. The existing comment says exactly that above the if, and an if with an else branch expresses the priority more plainly than the row order of a table would. The condition therefore keeps its shape and only its literals get names.

Two examples for the model text. With token "2155" and register value 222, the present code matches registerValue == 222, sets "DN", finds "2155" among the families and ends the text in "2155DN"; the new code compares with kDnRegisterValue, finds the family in kSuffixFamilies and ends it in "2155DN" too. With token "3130" and register value 0, both versions pick "DN" but do not show it, because "3130" is not one of the four families, and the text ends in "3130".

For the request, take an MJPEG stream at half resolution with mjpegQuality 15, fps 10 and session 7. The present ternaries give "GET /mjpeg?res=half&quality=15&doublescan=0&fps=10&ssn=7 HTTP/1.1". In the new version StreamKindOf returns kMjpegStream and the same format string receives the same six values, so the line is identical. I leave the format string and the 256-byte buffer alone: the strings come from fixed choices and the rest are ints, so the line cannot come near that size.

One case deserves a comment in the code. The present test is r.codec == CODEC_H264, so every other codec value, including the second H.264 code CODEC_H264_ALT, gets the mjpeg path. The device code probably passes on only what ChoiceFromModel selects, which is H.264 or MJPEG, so this hardly matters in practice. Still, a function named StreamKindOf could invite someone to assume otherwise, so I keep the comparison exactly as it is and state the consequence beside it.

No signature changes, so the device code and the fuzzer are unaffected. The only new include is algorithm, for std::any_of. The tests already compare model texts and a whole request with expected strings, which is the right kind of check for a rewrite that must not alter output. They should pin each of the four families with 222 and with a value that has only bit 1 set, "3130" alone and beside a family, and one complete request per codec with different values for h264Quality and mjpegQuality, so that a swapped member pointer would show.

@@ -5,6 +5,7 @@
  */
 #include "arecont_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -18,7 +19,35 @@
 // 22 probe bytes and 10 more make 32, so an echo of the probe itself is too short to count.
 constexpr size_t kSearchReplyMin = kSearchProbe.size() + 10;
 
+// The tokens that pick the suffix "DN" whatever the register holds, and the register value that
+// picks it for any token.
+constexpr std::string_view kDnTokens[] = {"3130", "3135"};
+constexpr int kDnRegisterValue = 222;
+// The register bit that picks "AI" where nothing picks "DN".
+constexpr int kAiRegisterBit = 2;
+// The families whose model text shows the suffix.
+constexpr std::string_view kSuffixFamilies[] = {"1355", "2155", "3155", "5155"};
+
+// What sets the two streams apart in the request line. The quality key and the setting sent under
+// it belong together, so a stream is chosen as a whole.
+struct StreamKind {
+  const char* path;
+  const char* qualityKey;
+  int StreamRequest::*quality;
+};
+constexpr StreamKind kH264Stream{.path = "h264stream", .qualityKey = "qp", .quality = &StreamRequest::h264Quality};
+constexpr StreamKind kMjpegStream{.path = "mjpeg", .qualityKey = "quality", .quality = &StreamRequest::mjpegQuality};
+
+// Every codec but CODEC_H264 gets the MJPEG stream, CODEC_H264_ALT included.
+const StreamKind& StreamKindOf(CODEC_TYPE codec) {
+  return codec == CODEC_H264 ? kH264Stream : kMjpegStream;
+}
+
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool HoldsAny(std::string_view text, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) { return Holds(text, part); });
+}
 
 }  // namespace
 
@@ -32,13 +61,13 @@
   std::string suffix;
   // 222 also has bit 1 set, so this test must precede the next one or such a camera would get
   // "AI".
-  if (Holds(token, "3130") || Holds(token, "3135") || registerValue == 222) {
+  if (HoldsAny(token, kDnTokens) || registerValue == kDnRegisterValue) {
     suffix = "DN";
-  } else if (registerValue & 2) {
+  } else if (registerValue & kAiRegisterBit) {
     suffix = "AI";
   }
   // Token "3130" picks "DN" but shows it only beside a listed family, as in "1355-3130".
-  const bool showsSuffix = Holds(token, "1355") || Holds(token, "2155") || Holds(token, "3155") || Holds(token, "5155");
+  const bool showsSuffix = HoldsAny(token, kSuffixFamilies);
   return "Arecont Vision - AV" + std::string(token) + (showsSuffix ? suffix : "");
 }
 
@@ -61,11 +90,10 @@
 }
 
 std::string BuildStreamRequest(const StreamRequest& r) {
-  const bool h264 = r.codec == CODEC_H264;
+  const StreamKind& kind = StreamKindOf(r.codec);
   char line[256];
-  std::snprintf(line, sizeof line, "GET /%s?res=%s&%s=%d&doublescan=0&fps=%d&ssn=%d HTTP/1.1\r\n",
-                h264 ? "h264stream" : "mjpeg", r.half ? "half" : "full", h264 ? "qp" : "quality",
-                h264 ? r.h264Quality : r.mjpegQuality, r.fps, r.session);
+  std::snprintf(line, sizeof line, "GET /%s?res=%s&%s=%d&doublescan=0&fps=%d&ssn=%d HTTP/1.1\r\n", kind.path,
+                r.half ? "half" : "full", kind.qualityKey, r.*kind.quality, r.fps, r.session);
   return std::string(line) + "Accept: */*\r\n" + "User-Agent: KorvelVision(http://www.korvelvision.example/)\r\n" +
          "Host: " + r.host + "\r\n" + "Connection: Keep-Alive\r\n" + "Authorization: Basic " + r.base64Login +
          "\r\n\r\n";
